The policy tests spell out the same things several times. The English camera question and crash notice opening are copied for every language code that should get English, so a rewording means changing five identical rows. Two inline loops build almost the same long string in the download name table, and the content security policy test sits in a second namespace with its own include halfway down. State each of these once, so that a change of wording or a new case touches one place. No check may be lost, and the codes that get English should be held to the complete English texts.

The table in the WindowTexts test has one row per language code, and each row carries two literals: the camera question and the opening words of the crash notice. The "zh-CN" row is the one with Chinese text. The rows for "en", "en-US", "zh-TW", "zh" and the empty code all hold the same two English literals. What those rows really say is that the last four codes behave like "en", but a reader has to compare long strings by eye to see it. If the English camera question is reworded, the same correction is needed five times.

The repetition also hides a thin spot. The loop compares only camera_question and the start of crash_notice, because those are the two columns of the table. For a code such as "zh-TW" the rows say nothing about the screen question, the ok and cancel buttons or the rest of the notice. The policy header promises that every code other than "zh-CN" gives English, and that promise covers the whole WindowTexts struct, not two of its members.

I keep the "zh-CN" and "en" rows as they are, since they pin the wording in each language. The other four codes move to a loop that fetches window_texts("en") once and compares all five members of each result with it. The old checks still follow: the "en" row fixes the camera question and the notice opening, and equality with "en" carries both over to the other codes. If "en" itself were wrong, its own row would fail.

Take "zh-TW" as an example. Today its row compares camera_question with the English literal and checks that crash_notice starts with "The page stopped working twice". In the new loop, camera_question must equal the one returned for "en", and so must screen_question, crash_notice, ok and cancel. An implementation that matched only the "zh" prefix would fail in both forms. One that mixed a Chinese cancel button into otherwise English texts for "zh-TW" passes the present row and fails the new comparison.

I could instead name the two English literals as constants and leave all the rows in place. That would fix the rewording problem, but the rows would still repeat the constants, and covering the remaining members would need three more columns. Comparing with "en" states the rule directly and needs no new literal. It also avoids guessing at wording: I do not have to write down the English text of the buttons, only to require that it is the same for these codes.

The comparison does rely on the reference for "en" staying valid while the other codes are looked up. window_texts returns a const reference to a WindowTexts made of string_view members, so the two sets are probably constants with static storage, and holding one reference across further calls is safe. The empty code stays in the list, because a page that has reported no language is a case of its own. Its trace label is blank, as the code itself is, but a failure still shows both values.

The download name table has the same kind of repetition in its last row. Two immediately invoked lambdas build the input and the expected name, and they differ only in the loop bound, 40 against 33. That takes a dozen lines for one row, when the neighbouring row for 120 letters fits on one line with the std::string fill constructor. That constructor repeats a single char, so it cannot repeat a three-byte character. A small function that appends a string_view a given number of times fills the gap, and the row then shows just the two counts.

The values do not change. Forty copies of "\xE5\xAF\x86" are 120 bytes, and safe_download_name is expected to return 33 copies, which are 99 bytes, because a 34th copy would end at byte 102 and cross the limit of 100. Under the present lines the lambdas produce exactly these two strings, and under the new lines the function does. I fold the remark about 120 bytes into the comment above the row so that the arithmetic stays in one place. The function sits right before the test that uses it, and it needs the string_view header among the includes.

The last repetition is structural. The anonymous namespace closes, csp.h is included in the middle of the file, and a second anonymous namespace opens for the content security policy test. Nothing there calls for a separate scope: csp.h declares only the kCsp constant in the same library namespace, so it cannot clash with policy.h. With the include at the top, the whole file has one list of dependencies and one namespace. The policy test itself stays word for word, because its exact string is the point of it.

Only test code is involved, so the program behaves as before. What the tests must go on pinning is the literal wording for "zh-CN" and "en", the fallback to English for "en-US", "zh-TW", "zh" and the empty code, and the cut at 99 bytes for three-byte characters. The one thing that becomes stricter is the fallback, which now covers every member of the struct. That matches what the header already documents, so I expect it to hold without any change to the implementation.

@@ -5,11 +5,13 @@
  * of inputs and expected results, with the input in the failure message. The tests share no state,
  * so a new rule usually means a new row.
  */
+#include "korvane/fw/csp.h"
 #include "korvane/fw/policy.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,10 +73,6 @@
     const Case cases[] = {
         {"zh-CN", "允许 Korvane 使用摄像头吗？", "页面连续两次停止工作"},
         {"en", "Allow Korvane to use the camera?", "The page stopped working twice"},
-        {"en-US", "Allow Korvane to use the camera?", "The page stopped working twice"},
-        {"zh-TW", "Allow Korvane to use the camera?", "The page stopped working twice"},
-        {"zh", "Allow Korvane to use the camera?", "The page stopped working twice"},
-        {"", "Allow Korvane to use the camera?", "The page stopped working twice"},
     };
     for (const auto& c : cases) {
         const auto& texts = korvane::fw::window_texts(c.language);
@@ -82,6 +80,17 @@
         // Compares just the opening words, so the rest of the notice can be reworded without
         // touching this table.
         EXPECT_TRUE(texts.crash_notice.starts_with(c.crash_start)) << c.language;
+    }
+    // These codes get the same texts as "en", whose wording is pinned by its row above.
+    const auto& english = korvane::fw::window_texts("en");
+    for (const char* code : {"en-US", "zh-TW", "zh", ""}) {
+        SCOPED_TRACE(code);
+        const auto& texts = korvane::fw::window_texts(code);
+        EXPECT_EQ(texts.camera_question, english.camera_question);
+        EXPECT_EQ(texts.screen_question, english.screen_question);
+        EXPECT_EQ(texts.crash_notice, english.crash_notice);
+        EXPECT_EQ(texts.ok, english.ok);
+        EXPECT_EQ(texts.cancel, english.cancel);
     }
     EXPECT_EQ(korvane::fw::window_texts("zh-CN").screen_question, "允许 Korvane 捕获屏幕吗？");
     EXPECT_EQ(korvane::fw::window_texts("zh-CN").cancel, "取消");
@@ -98,6 +107,13 @@
     for (const char* code : {"", "en US", "zh_CN", "en\n", "<b>", "a-very-long-code-that-is-not-a-real-tag"}) {
         EXPECT_FALSE(korvane::fw::is_language_code(code)) << code;
     }
+}
+
+// `count` copies of `character`, which may be several bytes long.
+std::string repeated(std::string_view character, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += character;
+    return s;
 }
 
 TEST(DownloadName, KeepsASafeBaseName) {
@@ -123,18 +139,9 @@
         {"/./..", "vault.korvane"},
         {"\xE5\xAF\x86\xE7\xA0\x81.korvane", "\xE5\xAF\x86\xE7\xA0\x81.korvane"},
         {std::string(120, 'n'), std::string(100, 'n')},
-        // 33 three-byte characters are 99 bytes; the 34th would cross 100 and is dropped.
-        {[] {
-             // Forty characters of three bytes each make 120 bytes, well over the limit of 100.
-             std::string s;
-             for (int i = 0; i < 40; ++i) s += "\xE5\xAF\x86";
-             return s;
-         }(),
-         [] {
-             std::string s;
-             for (int i = 0; i < 33; ++i) s += "\xE5\xAF\x86";
-             return s;
-         }()},
+        // Forty three-byte characters are 120 bytes, well over the limit of 100. 33 of them are
+        // 99 bytes; the 34th would cross 100 and is dropped.
+        {repeated("\xE5\xAF\x86", 40), repeated("\xE5\xAF\x86", 33)},
     };
     for (const auto& c : cases) {
         // Cuts by bytes, so the label for the three-byte row ends inside a character (40 = 13 * 3
@@ -143,12 +150,6 @@
         EXPECT_EQ(korvane::fw::safe_download_name(c.suggested), c.name);
     }
 }
-
-}  // namespace
-
-#include "korvane/fw/csp.h"
-
-namespace {
 
 // Pins the policy word for word, so any loosening has to be made here as well. Inline code is
 // allowed for styles but not for scripts, and 'wasm-unsafe-eval' lets WebAssembly compile without
